The connection dialog tests can only prepare settings in which the server name, login and password are all filled; the port is the one value a test can vary. The dialog should confirm itself only when every box is filled, so settings with one blank text value need coverage too. For the server name, the login and the password in turn, check that the dialog stays open unconfirmed, then closes as accepted once that box is filled and OK is pressed. Also check that a stored port of 0 draws no message while the server name is blank.

The dialog confirms itself when every box is filled, so that a viewer started after the IDE connects without asking. That rule has two halves: complete settings confirm themselves, and incomplete settings wait for the user. The fixture's `storeComplete` serves the first half well. It always stores "logs.example", "operator" and the hash of "secret", and its only parameter is the port. No call to it can produce settings that lack exactly one text value.

The gap matters because the condition covers several boxes at once. If the dialog's check forgot the password, for instance, complete settings would still confirm themselves, and settings with everything blank would still wait. Only a case with a single blank value separates a full check from a partial one. I therefore want one case for each of the three text values, with the other two filled and a valid port stored.

I give `storeComplete` a second optional parameter, `blank`, which names the setting to store empty. Its default is an empty `QString`, which matches none of the three names, so calls that pass nothing or only a port store what they store today. The alternative is to call `storeComplete()` and then overwrite one value with `store`. That works for the server name and the login, but each test would have to remember that the password is kept as a hash. With the parameter, that knowledge stays in one place.

The password needs that care. A blank password is stored as `pwHashFromPassword("")`, not as an empty "PWHash". That is the form the program itself writes for an empty password box, and `passwordFromPWHash` should read it back as an empty text. An empty "PWHash" would be a different situation, a value never written, and I do not want to mix the two. The port stays out of `blank`, because it is stored as a number and has no empty form.

Two calls show the effect. Today `storeComplete(2222)` stores the login "operator", and there is no way to ask for anything else. With the parameter, `storeComplete(2222, "Login")` stores an empty login beside "logs.example", port 2222 and the hash of "secret", while `storeComplete(2222)` still stores "operator". In the first case the user name box should be empty and the dialog should wait. In the second case it should confirm itself as before.

The main test runs over a small table that holds the setting's name, the accessor of its box and a text to type. The accessors are inherited from the shared dialog class, and their member pointers convert to the viewer's class, so the table needs no lambdas. Each round builds a fresh dialog, checks that the box is blank, shows the dialog and delivers the posted events. That delivery is essential: the dialog confirms itself through a posted call, so a check made straight after `show()` would pass even for a dialog about to close. The test then fills the box, clicks OK, and expects `Executed` to be true and the dialog to be hidden. This last step shows that the blank value was the only thing holding the dialog back.

The second test covers the meeting of two rules. A stored port of 0 is refused by the dialog's own OK, with a message. If the server name is blank as well, the dialog should not press OK at all, so the user should see no complaint about the port before having typed anything. I check that no message has been shown after the posted events, then fill the host and click OK with `kPortZeroText` scripted. The refusal has to appear at that point, and the dialog has to stay open with `Executed` false. I leave the host blank here because it is the first thing the dialog asks for.

Both tests rely on the scripted interaction to fail on any message that nobody scripted, so an unexpected notice in the table test cannot pass unnoticed. I do not pin which box has the focus when the login or the password is blank, because the rule in question says nothing about it. The comment at the top of the tests lists what they cover, so it should also mention that the dialog waits when a box is blank. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The log viewer's connection dialog offscreen: reading the shared
-// settings as stored, confirming itself when every box is filled, writing
-// only what was entered, and Cancel against the close box.
+// settings as stored, confirming itself when every box is filled, waiting
+// for the user when one is blank, writing only what was entered, and Cancel
+// against the close box.
 #include "logviewer/hangbound.h"
 #include "logviewer/frmSSHConnProps.h"
 #include "logviewer/frmSSHDebug.h"
@@ -42,11 +43,13 @@
   }
   void TearDown() override { qputenv("VXA_REGISTRY_DIR", saved); }
 
-  void storeComplete(int port = 2222) {
-    store("Server Name", "logs.example");
+  // `blank`: the name of the one text value to store empty, if any; a blank
+  // password is stored as the hash of an empty text, as the dialog saves it.
+  void storeComplete(int port = 2222, const QString& blank = QString()) {
+    store("Server Name", blank == "Server Name" ? "" : "logs.example");
     store("Port", port);
-    store("Login", "operator");
-    store("PWHash", pwHashFromPassword("secret"));
+    store("Login", blank == "Login" ? "" : "operator");
+    store("PWHash", pwHashFromPassword(blank == "PWHash" ? "" : "secret"));
   }
 
   QTemporaryDir registry;
@@ -81,12 +84,54 @@
   EXPECT_EQ(seam->messages(), QStringList{});
 }
 
+// One blank value is enough for the dialog to wait for the user; once its
+// box is filled, OK takes the settings.
+TEST_F(TailwickConnPropsTest, OneBlankValueKeepsTheDialogOpenUntilItIsFilled) {
+  const struct {
+    const char* name;
+    QLineEdit* (tailwick::frmSSHConnProps::*box)() const;
+    const char* typed;
+  } cases[] = {{"Server Name", &tailwick::frmSSHConnProps::txtHost, "logs.example"},
+               {"Login", &tailwick::frmSSHConnProps::txtUsername, "operator"},
+               {"PWHash", &tailwick::frmSSHConnProps::txtPassword, "secret"}};
+  for (const auto& [name, box, typed] : cases) {
+    SCOPED_TRACE(name);
+    storeComplete(2222, name);
+    tailwick::frmSSHConnProps dialog{[] {}};
+    QLineEdit* blank = (dialog.*box)();
+    EXPECT_EQ(blank->text(), "");
+    dialog.show();
+    // Its own OK, if it came, would come by a posted call.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Executed);
+    blank->setText(typed);
+    dialog.btnOK()->click();
+    EXPECT_TRUE(dialog.Executed);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST_F(TailwickConnPropsTest, StoredPortZeroIsRefusedByTheDialogsOwnOk) {
   storeComplete(0);
   tailwick::frmSSHConnProps dialog{[] {}};
   seam->answerMessage(Answer::OK, "You must provide a port number on the remote Sombreline server to use.");
   dialog.show();
   ASSERT_TRUE(test::waitFor([&] { return seam->allAnswersUsed(); }, test::kHangMs)) << "its own OK refuses the port";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Executed);
+}
+
+TEST_F(TailwickConnPropsTest, StoredPortZeroIsNotRefusedBeforeTheHostIsFilled) {
+  storeComplete(0, "Server Name");
+  tailwick::frmSSHConnProps dialog{[] {}};
+  dialog.show();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(seam->messages(), QStringList{});
+  dialog.txtHost()->setText("logs.example");
+  seam->answerMessage(Answer::OK, kPortZeroText);
+  dialog.btnOK()->click();
+  EXPECT_TRUE(seam->allAnswersUsed());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Executed);
 }
